The counter-per-list and small-vector figures in bench_primitives each average two different cases: lists and sentences that fit in the shared type's inline storage, and those that go to the heap. Sentences of 10 to 16 runes are lost among lengths up to 200, so a change to the inline path hardly shows. Please add a `--split-inline` option after DICT_FILE that also prints time and ratio for the two cases separately, for counters made per list and for small vectors. Without it the output stays as it is. Any other extra argument, ignored today, should give the usage message.

The benchmark prints one ratio for counters made per list and one for small vectors. Both shared types exist to avoid heap allocation for short inputs, so each has two regimes: everything inside the object, or storage taken from the heap. The present figures run both regimes through one timed loop and divide by the total number of tokens or runes, so the result belongs to neither.

The small vector shows this most clearly. Lengths are drawn as `10 + rng() % 191`, so they run from 10 to 200, and `norvane::SmallVector<Rune, 16>` holds 16 runes before it grows. Only the seven lengths from 10 to 16 stay inline, out of 191 equally likely lengths. Those seven lengths add up to 91 runes, while all 191 lengths add up to 20055, so the inline case supplies about 0.45 percent of the elements on average. Since the figure is total time over total elements, even a doubling of the inline cost would probably be lost in the noise.

The counter is mixed in a more balanced way, but it is still mixed. `TokenCounter` keeps 512 slots and 256 entries inline, and `Count` asks for a power of two of at least twice the list length. A list of 256 tokens therefore needs exactly 512 slots and stays inside the object, while a list of 257 tokens needs 1024 slots and goes to the heap. The documents have a few hundred tokens, so they probably fall on both sides of that boundary.

I want the extra figures behind an option rather than always printed. The existing lines are the summary that someone compares between two builds, and they should keep their wording and their place. The split figures follow the line they refine, indented, and only when `--split-inline` is given. The combined timings are also taken before the matching split is run, so asking for the split does not disturb the summary line it belongs to.

The split has to use the same inputs as the combined figure. Drawing new lists of chosen sizes would consume `rng` and change the workload, and the two parts would no longer add up to the whole. Instead I select from the existing `docs`, `hashes` and `lengths` by size. Nothing new is drawn, so the sentence lengths come out the same with or without the option.

The selection must happen before the clock starts. Testing each length inside the timed loop would be shorter, but it would add a branch per list, and the timed run would also walk over the lists it skips. Building a separate container for each part costs some copying, but that copying is outside `Best`. For the counter, the copied documents hold `std::string_view` values, so the tokens still point at the same words, and each document keeps its matching vector of hashes.

Timing subsets with the present code would mean copying four lambdas, because they capture the full containers. I would rather move the two loops into templates, `TimeFresh` for counters and `TimeVector` for vectors, and let the combined figure and the split call the same code. Otherwise the two could drift apart, and a difference between them might come from the loop rather than from the storage. The bodies stay as they are: one object constructed per list or length, the same calls, and the same result written to `sink`. The type is a template parameter, so the call to `Count` or `push_back` remains direct and open to inlining.

I leave the reused-counter figures alone. There one counter lives across all the documents, and its storage grows to the longest list counted and is then kept. After the first long list, a short list no longer uses the inline arrays, so classing the lists by their own length would label them wrongly. The split is meaningful only where the object is made for each list.

The boundaries go into two named constants, `kInlineTokens` at 256 and `kInlineRunes` at 16. The second one also sizes the `SmallVector` in the benchmark, so that boundary cannot disagree with the type being measured. The first one repeats sizes that `TokenCounter` keeps private, so its comment says where they come from. If somebody changes the inline sizes of the counter, this constant must follow, and nothing in the build would enforce that.

The labels describe the shared type, not the alternative. `VectorCounter` probably uses the heap for every list, since it is the earlier counter with `std::vector` storage, so "inline" is true only of `TokenCounter`. That asymmetry is exactly what the ratio should show. `LocalVector16` probably has the same limit of sixteen, judging by its name, so for vectors the inline ratio most likely compares how the two set up their inline storage. The line therefore says "the alternative" for the second time in both cases.

Two lengths make the new behaviour concrete. For a sentence of 16 runes, the present code adds its time and its 16 elements to the single total. With the option, `(n > kInlineRunes) == spilled` is true when `spilled` is false, so the sentence is counted in the inline part. For 17 runes the comparison is true when `spilled` is true, so the sentence goes to the heap part, which is right because `push_back` has to grow when the seventeenth element arrives. Every length matches exactly one of the two values, so the parts together cover all the lengths with no overlap.

The command line needs more care once there is an option. Today only `argc < 2` is rejected, so a mistyped second argument such as `--split-inlin` would run the whole benchmark and simply omit the requested lines. With the new check, `split_inline` is true only when there are exactly three entries in `argv` and the last one is `--split-inline`. Any other extra argument prints the usage text and returns 2, as a missing dictionary already does. A call with only the dictionary passes as before.

An empty part would divide by zero and print a meaningless number. I do not add a guard for it, because the inputs are drawn from a fixed distribution. Seven of the 191 sentence lengths are inline and the rest are not, so with a large sample both parts are populated in practice. The inline vector part is small, though, and its time will be noisier than the combined figure. Taking the best of the five runs in `Best` helps, but the result should be read with that in mind.

A check of this change is mostly about accounting. The token counts on the two counter lines should add up to the `tokens` total printed at the start, and the two rune counts should add up to `runes`. Lengths of 16 and 17, and lists of 256 and 257 tokens, should land on opposite sides. Without the option there should be the same lines as before, differing only in the measured times. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,10 @@
 // token counter (norvane/token_counter.h) and the small vector
 // (norvane/small_vector.h). Tokens are the words of the dictionary, drawn
 // by their frequencies into documents of a few hundred tokens.
-// Usage: bench_primitives DICT_FILE
+// Usage: bench_primitives DICT_FILE [--split-inline]
+// --split-inline also times the lists and sentences that fit in the shared
+// types' inline storage apart from those that go to the heap, for counters
+// made per list and for small vectors.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -138,11 +141,53 @@
 
 volatile uint64_t sink;
 
+// The longest list a TokenCounter counts without the heap, by the inline
+// sizes in norvane/token_counter.h, and the runes a small vector keeps inline.
+constexpr size_t kInlineTokens = 256;
+constexpr size_t kInlineRunes = 16;
+
+// Counts each list with a counter made for it; hashes[d] are those of docs[d].
+template <class Counter>
+double TimeFresh(const std::vector<std::vector<std::string_view>>& docs,
+                 const std::vector<std::vector<size_t>>& hashes) {
+  return Best([&] {
+    size_t x = 0;
+    for (size_t d = 0; d < docs.size(); ++d) {
+      Counter counter;
+      counter.Count(docs[d].data(), hashes[d].data(), docs[d].size());
+      x += counter.size();
+    }
+    sink = x;
+  });
+}
+
+// Fills a vector made for each length.
+template <class Vector>
+double TimeVector(const std::vector<uint32_t>& lengths) {
+  return Best([&] {
+    uint64_t x = 0;
+    for (uint32_t n : lengths) {
+      Vector v;
+      for (uint32_t i = 0; i < n; ++i) v.push_back(Rune(i, i));
+      x += v[n - 1].offset + v.size();
+    }
+    sink = x;
+  });
+}
+
+// One line of --split-inline; spilled says where the shared type's storage is.
+void PrintPart(bool spilled, size_t units, const char* unit, double shared, double former) {
+  std::printf("  %s, %zu %ss: %.2f ns/%s, the alternative %.2f (ratio %.2f)\n",
+              spilled ? "on the heap" : "inline", units, unit, shared / units * 1e9, unit,
+              former / units * 1e9, former / shared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DICT_FILE\n", argv[0]);
+  const bool split_inline = argc == 3 && std::strcmp(argv[2], "--split-inline") == 0;
+  if (argc < 2 || (argc > 2 && !split_inline)) {
+    std::fprintf(stderr, "usage: %s DICT_FILE [--split-inline]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -188,15 +233,7 @@
   std::vector<std::vector<size_t>> hashes(docs.size());
   for (size_t d = 0; d < docs.size(); ++d)
     for (std::string_view t : docs[d]) hashes[d].push_back(norvane::HashBytes(t));
-  const double shared_fresh = Best([&] {
-    size_t x = 0;
-    for (size_t d = 0; d < docs.size(); ++d) {
-      norvane::TokenCounter<std::string_view> counter;
-      counter.Count(docs[d].data(), hashes[d].data(), docs[d].size());
-      x += counter.size();
-    }
-    sink = x;
-  });
+  const double shared_fresh = TimeFresh<norvane::TokenCounter<std::string_view>>(docs, hashes);
   const double shared_reused = Best([&] {
     size_t x = 0;
     norvane::TokenCounter<std::string_view> counter;
@@ -206,15 +243,7 @@
     }
     sink = x;
   });
-  const double vector_fresh = Best([&] {
-    size_t x = 0;
-    for (size_t d = 0; d < docs.size(); ++d) {
-      VectorCounter counter;
-      counter.Count(docs[d].data(), hashes[d].data(), docs[d].size());
-      x += counter.size();
-    }
-    sink = x;
-  });
+  const double vector_fresh = TimeFresh<VectorCounter>(docs, hashes);
   const double vector_reused = Best([&] {
     size_t x = 0;
     VectorCounter counter;
@@ -227,6 +256,23 @@
   std::printf("counter, made per list: TokenCounter %.2f ns/token, vector counter %.2f "
               "(ratio %.2f)\n", shared_fresh / tokens * 1e9, vector_fresh / tokens * 1e9,
               vector_fresh / shared_fresh);
+  if (split_inline) {
+    for (const bool spilled : {false, true}) {
+      std::vector<std::vector<std::string_view>> part;
+      std::vector<std::vector<size_t>> part_hashes;
+      size_t part_tokens = 0;
+      for (size_t d = 0; d < docs.size(); ++d) {
+        if ((docs[d].size() > kInlineTokens) != spilled) continue;
+        part.push_back(docs[d]);
+        part_hashes.push_back(hashes[d]);
+        part_tokens += docs[d].size();
+      }
+      const double shared =
+          TimeFresh<norvane::TokenCounter<std::string_view>>(part, part_hashes);
+      const double former = TimeFresh<VectorCounter>(part, part_hashes);
+      PrintPart(spilled, part_tokens, "token", shared, former);
+    }
+  }
   std::printf("counter, reused: TokenCounter %.2f ns/token, vector counter %.2f (ratio %.2f)\n",
               shared_reused / tokens * 1e9, vector_reused / tokens * 1e9,
               vector_reused / shared_reused);
@@ -236,26 +282,22 @@
   std::vector<uint32_t> lengths(kSentences);
   size_t runes = 0;
   for (auto& n : lengths) runes += n = 10 + rng() % 191;
-  const double shared_vector = Best([&] {
-    uint64_t x = 0;
-    for (uint32_t n : lengths) {
-      norvane::SmallVector<Rune, 16> v;
-      for (uint32_t i = 0; i < n; ++i) v.push_back(Rune(i, i));
-      x += v[n - 1].offset + v.size();
-    }
-    sink = x;
-  });
-  const double local_vector = Best([&] {
-    uint64_t x = 0;
-    for (uint32_t n : lengths) {
-      LocalVector16<Rune> v;
-      for (uint32_t i = 0; i < n; ++i) v.push_back(Rune(i, i));
-      x += v[n - 1].offset + v.size();
-    }
-    sink = x;
-  });
+  using SharedVector = norvane::SmallVector<Rune, kInlineRunes>;
+  const double shared_vector = TimeVector<SharedVector>(lengths);
+  const double local_vector = TimeVector<LocalVector16<Rune>>(lengths);
   std::printf("small vector: SmallVector %.2f ns/element, the segmenter's former vector %.2f "
               "(ratio %.2f)\n", shared_vector / runes * 1e9, local_vector / runes * 1e9,
               local_vector / shared_vector);
+  if (split_inline) {
+    for (const bool spilled : {false, true}) {
+      std::vector<uint32_t> part;
+      size_t part_runes = 0;
+      for (uint32_t n : lengths)
+        if ((n > kInlineRunes) == spilled) part.push_back(n), part_runes += n;
+      const double shared = TimeVector<SharedVector>(part);
+      const double former = TimeVector<LocalVector16<Rune>>(part);
+      PrintPart(spilled, part_runes, "element", shared, former);
+    }
+  }
   return 0;
 }
